The platform and wind tests use each world piece once and stop. A drop-through platform that let the ninja through a single time, a JumpingDown ledge that ignored a second press, or a wind zone that acted only on a body's first visit would pass them. Please cover repeated use: dropping through the same platform twice, flipping the ledges twice from keyboard, gamepad and touch, crossing the headwind again in the other direction, returning to an updraft while already moving, and going back into an inert headwind. Existing checks must stay as strict as they are.

The tests here follow one pattern: set the scene up, use the platform or wind zone once, check that it went back to normal, and finish. The drop test ends at the point where A is no longer ignored. The flip test ends when the offsets of Near and Far read 0 again. The headwind test ends a few frames after the crate has left. None of them goes on to use the same object again in the same scene.

That matters because these objects carry state between uses. A platform has to remember that it is ignoring the ninja's colliders and for how long, and a ledge has to remember that it is turned. The wind zones probably keep little or nothing, but a test should not assume that. A timer that is never re-armed, or a flag that is never cleared, shows up only on the second use, and a level is full of second uses.

For the platform I run the whole drop twice in one `Ledges` scene. Each round starts by asserting that the ninja stands above 2.3, presses S for two frames, and checks that A is ignored while B is not. It then checks that the ninja is below 1.5 after 20 more frames, waits half a second, and checks that A is solid again. The ninja is then put back at 2.68 and given 30 frames to settle.

The height check at the top of the second round does more than guard the setup. `Ignores` returning false says that the pair is switched back on, while standing at 2.3 or higher says that the platform really holds the ninja again. I repeat the height check after the loop, so that the second restoration gets the same proof as the first.

I leave one tempting case out: pressing down on the ground after a drop and expecting A to stay solid. That depends on how the platform tracks the ninja leaving it, which I would have to check first, and it is a different question from whether a second drop works.

The ledges need a way to let go of the controls. `DownAndJump` leaves its inputs held, so calling it again would only repeat a press that is already down. I add `LetGo`, which mirrors it per device: key up for S and Space, button up for DpadDown and South, and a `TouchUp` for fingers 1 and 2. The touch events carry the centre of the control that each finger was given, since touch events take a position in fractions of the window.

I considered extending the existing flip test with a second round. I prefer a separate parameterised test, because a failure then says at once whether the first use or repeated use is broken. It joins the same suite, so it runs for Keyboard, Gamepad and Touch without another instantiation, and `SCOPED_TRACE` names the press that failed.

There is a timing detail in that test. Waiting exactly `waitTime` puts the check right at the moment when the ledge turns back, and the clock has accumulated more frames by the second round, so rounding could fall either way. I run two more frames before reading the offsets. The existing test keeps its exact wait, so the tighter check is still in place.

The wind cases share a small struct, `WindPass`, holding one zone and a crate that starts clear of it. Its `Place` method teleports the crate, gives it a velocity, runs three frames and returns the resulting velocity. Three frames leave room for the zone to see the crate enter and then act on it while it stays, without tying the test to one physics step per frame.

The clear spot is at x = 40, while the existing headwind test uses 30. My second pass goes to the left, so the crate leaves at -6 units per second and drifts back towards the zone at 20. Starting from 40, eight frames at that speed cover less than one unit, so the crate cannot wander back in and spoil the check.

For the headwind with a factor of 0.5, the first pass enters at 4 and has to come out of `Place` above 0 and below 2.01. It is then placed clear at 3 and must read 6, and still 6 five frames later. The second pass does the same with -4 and -3, and multiplying by `side` lets the same bounds apply. Today the checks stop after a single exit to the right. With the new test, a zone that gave the speed back only once per body would leave the second exit at -3 and fail.

The updraft gets the same treatment with one and two colliders. The existing test expects 7.5 per collider from a crate at rest, on a single entry. I enter three times, at vertical speeds of 0, -3 and 2. With one collider the results should be 7.5, 4.5 and 9.5, and with two colliders 15, 12 and 17. A zone that set the speed instead of adding to it would already fail on the second entry. I make no claim about what leaving does to the speed, because the existing checks say nothing about it.

The inert headwind also gets its return trip. After the crate has left at 4, I put it back at x = 20 for three frames and expect 4 again, before the check that the log holds no "rigibdoby entered" line. That check therefore now covers both visits. The updraft's JSON moves into `kUpdraft`, because two tests need the same zone and a second copy of the literal could drift apart from the first.

What should be pinned down is that the second use gives the same result as the first, in the same scene and with the same objects. Building a fresh fixture per round would be simpler to read, but it would reset precisely the state in question. That is why each loop over uses runs inside one fixture, and only the collider count gets a new one. The comment at the top of the file gains a sentence so that its summary includes repeated use.

@@ -1,6 +1,7 @@
 // Drop-through platforms and wind zones with the real player and real physics: holding
 // down on a OneWayPlatform, down and jump on every JumpingDown platform from each kind of
-// device, the headwind's brake and gust, and the updraft's push per collider.
+// device, the headwind's brake and gust, and the updraft's push per collider. Each of
+// them is also used more than once in one scene: the later uses work like the first.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
   EXPECT_FALSE(Ignores(l.p, "A"));
 }
 
+// The platform holds the ninja again once the time is up, and the next press drops it again.
+TEST(PlatformsTest, TheNinjaCanStandOnThePlatformAgainAndDropAgain) {
+  Ledges l;
+  for (int drop : {1, 2}) {
+    SCOPED_TRACE(drop);
+    ASSERT_GT(l.p.player->Position().y, 2.3f);  // A holds the ninja
+    l.p.Key(KeyCode::S, true);
+    l.p.Step(2);
+    l.p.Key(KeyCode::S, false);
+    EXPECT_TRUE(Ignores(l.p, "A"));
+    EXPECT_FALSE(Ignores(l.p, "B"));
+    l.p.Step(20);
+    EXPECT_LT(l.p.player->Position().y, 1.5f);
+    l.p.game.StepSeconds(0.5f);
+    EXPECT_FALSE(Ignores(l.p, "A"));
+    l.p.body->SetPosition({0, 2.68f});
+    l.p.Step(30);
+  }
+  EXPECT_GT(l.p.player->Position().y, 2.3f);
+}
+
 TEST(PlatformsTest, AZeroDisableTimeRestoresCollisionsOnTheNextFrame) {
   Ledges l(0.0f);
   l.p.Key(KeyCode::S, true);
@@ -108,6 +130,29 @@
       const Vec2 jump = Centre(p, "Phone/Touch Controls/Player Controls Right/Jump Button");
       input.QueueEvent(InputEvent::Of(InputEventType::TouchDown, 2, jump.x, jump.y));
       p.Step();  // the on-screen button reaches the pad a frame after the finger lands
+      break;
+    }
+  }
+  p.Step();
+}
+
+// The same device lets go of what DownAndJump pressed.
+void LetGo(test::PlayerFixture& p, Device device) {
+  InputSystem& input = *p.game->input;
+  switch (device) {
+    case Device::Keyboard:
+      p.Key(KeyCode::S, false);
+      p.Key(KeyCode::Space, false);
+      break;
+    case Device::Gamepad:
+      input.QueueEvent(InputEvent::PadButtonChange(0, GamepadButton::DpadDown, false));
+      input.QueueEvent(InputEvent::PadButtonChange(0, GamepadButton::South, false));
+      break;
+    case Device::Touch: {
+      const Vec2 knob = Centre(p, "Phone/Touch Controls/Player Controls Left/Move Stick");
+      const Vec2 jump = Centre(p, "Phone/Touch Controls/Player Controls Right/Jump Button");
+      input.QueueEvent(InputEvent::Of(InputEventType::TouchUp, 1, knob.x, knob.y));
+      input.QueueEvent(InputEvent::Of(InputEventType::TouchUp, 2, jump.x, jump.y));
       break;
     }
   }
@@ -142,6 +187,32 @@
   EXPECT_EQ(offset("Far"), 0.0f);
 }
 
+// Once the ledges have turned back and the controls were let go, a second press turns
+// them over again, for as long as the first did.
+TEST_P(JumpingDownDeviceTest, ASecondDownAndJumpFlipsThePlatformsAgain) {
+  test::PlayerFixture p(Platform("Near", "jump_down_platform.json", 0, 2) + "," +
+                        Platform("Far", "jump_down_platform.json", 14, 5) + "," + kPhone);
+  p.game->input->QueueEvent(InputEvent::Of(InputEventType::PadConnect, 0));
+  p.game->input->QueueEvent(InputEvent::Of(InputEventType::WindowSize, 0, 1280, 720));
+  const PlatformEffector& nearLedge = *p.game.Find("Near")->GetComponent<PlatformEffector>();
+  const PlatformEffector& farLedge = *p.game.Find("Far")->GetComponent<PlatformEffector>();
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    p.body->SetPosition({0, 2.68f});
+    p.Step(30);
+    DownAndJump(p, GetParam());
+    EXPECT_EQ(nearLedge.RotationalOffset(), 180.0f);
+    EXPECT_EQ(farLedge.RotationalOffset(), 180.0f);
+    p.game.StepSeconds(p.game.Find("Near")->GetComponent<JumpingDown>()->waitTime);
+    p.Step(2);  // clear of the very frame the ledges turn back in
+    EXPECT_LT(p.player->Position().y, 1.5f);
+    EXPECT_EQ(nearLedge.RotationalOffset(), 0.0f);
+    EXPECT_EQ(farLedge.RotationalOffset(), 0.0f);
+    LetGo(p, GetParam());
+    p.Step(60);  // the ninja comes to rest on the ground
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, JumpingDownDeviceTest,
                          ::testing::Values(Device::Keyboard, Device::Gamepad, Device::Touch),
                          [](const auto& info) {
@@ -181,6 +252,43 @@
   EXPECT_NEAR(crate->Velocity().x, 6.0f, 1e-3f);
 }
 
+const char* kUpdraft = R"({"name": "Updraft", "template": "templates/wind_updraft.json", "position": [20, 0]})";
+
+// A point inside either wind zone, and one well clear of it.
+constexpr Vec2 kInZone{20, 1.5f};
+constexpr Vec2 kClear{40, 1.5f};
+
+// One wind zone and a crate that starts clear of it, for several passes in one scene.
+struct WindPass {
+  explicit WindPass(const std::string& zone, int colliders = 1)
+      : p(zone + "," + Crate(kClear.x, kClear.y, colliders)),
+        crate(p.game.Find("Crate")->GetComponent<PhysicsBody>()) {}
+  // Puts the crate somewhere with a velocity and returns what the velocity is three
+  // frames later: time enough to enter a zone and to be acted on while staying.
+  Vec2 Place(Vec2 position, Vec2 velocity) {
+    crate->SetPosition(position);
+    crate->SetVelocity(velocity);
+    p.Step(3);
+    return crate->Velocity();
+  }
+  test::PlayerFixture p;
+  PhysicsBody* crate;
+};
+
+// Through the wind to the right, then through the same wind to the left.
+TEST(WindTest, HeadwindBrakesAndGivesTheSpeedBackOnEachPassInEitherDirection) {
+  WindPass w(Headwind(0.5f));
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const float inside = side * w.Place(kInZone, {4.0f * side, 0}).x;
+    EXPECT_LT(inside, 2.01f);
+    EXPECT_GT(inside, 0.0f);
+    EXPECT_NEAR(side * w.Place(kClear, {3.0f * side, 0}).x, 6.0f, 1e-3f);
+    w.p.Step(5);
+    EXPECT_NEAR(side * w.crate->Velocity().x, 6.0f, 1e-3f);
+  }
+}
+
 // A factor of 0 would divide by zero as a body leaves: it is reported as the zone loads
 // and the zone does nothing.
 TEST(WindTest, AHeadwindWithNoPositiveFactorIsReportedAndInert) {
@@ -195,6 +303,9 @@
     crate->SetPosition({30, 1.5f});
     p.Step(2);
     EXPECT_NEAR(crate->Velocity().x, 4.0f, 1e-3f);
+    crate->SetPosition({20, 1.5f});  // going back in changes nothing either
+    p.Step(3);
+    EXPECT_NEAR(crate->Velocity().x, 4.0f, 1e-3f);
     EXPECT_EQ(p.game.log().Count("rigibdoby entered"), 0);
   }
 }
@@ -203,8 +314,7 @@
 TEST(WindTest, UpdraftPushesOncePerEnteringCollider) {
   for (int colliders : {1, 2}) {
     SCOPED_TRACE(colliders);
-    test::PlayerFixture p(R"({"name": "Updraft", "template": "templates/wind_updraft.json", "position": [20, 0]},)" +
-                          Crate(24, 1.5f, colliders));
+    test::PlayerFixture p(std::string(kUpdraft) + "," + Crate(24, 1.5f, colliders));
     PhysicsBody* crate = p.game.Find("Crate")->GetComponent<PhysicsBody>();
     crate->SetPosition({20, 1.5f});
     p.Step();
@@ -214,5 +324,19 @@
   }
 }
 
+// Each return is a new entry, and the push adds to the speed the crate comes in with.
+TEST(WindTest, UpdraftPushesAgainOnEachReturnOnTopOfTheSpeedBefore) {
+  for (int colliders : {1, 2}) {
+    SCOPED_TRACE(colliders);
+    WindPass w(kUpdraft, colliders);
+    const float push = 7.5f * static_cast<float>(colliders);
+    for (float before : {0.0f, -3.0f, 2.0f}) {
+      SCOPED_TRACE(before);
+      EXPECT_NEAR(w.Place(kInZone, {0, before}).y, before + push, 1e-3f);
+      w.Place(kClear, {0, 0});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kb
